The rules that decide a saturation curve's pulse steps and the PAR of its points are hard to read and change. TDarovSatCurve::make mixes the step arithmetic with filling the curve, and it assigns values that a new curve already has. TDarovFtSatCurvePoint::SetMTIntensity interleaves the search for the actinic step with the PAR lookup. The highest pulse step and the highest actinic step are bare numbers, although the program already declares both step counts. Please give these rules one clear place each in this source file. Steps, PAR values, defaults and the calibration reload must stay as they are.

The curve code here makes three decisions: which device a point belongs to, how much light the point has, and which pulse steps a new curve gets. Only the first has a function of its own, deviceOf. The other two are written out inside SetMTIntensity and make, among assignments to fields, so a reader has to separate the rule from the bookkeeping each time.

The comment above deviceOf shows the same problem. It describes MT points, the Ft point, make and the Klone methods, but it sits on a function that only follows a point to its curve list and returns that list's device. Anyone changing make would hardly look there for its description. I want that comment to cover deviceOf alone, and each other rule to carry its own comment.

The literals are the second weakness. make computes the distance between steps from 63, and the Ft search starts at 20. I1ParTable::kSteps is already 63, and TVovozuzi::kSteps is 21, which covers actinic steps 0 to 20. If either count changes, the literals here silently go on using the old one. Deriving both limits from those constants removes the duplication without touching a header. The upper bound of 14 for the first step has no such constant, so it gets a local name.

For the step layout I choose a small value type, PulseSteps, built from the number of MT points and the requested minimum. It holds the clamped first step and the distance, and it answers the step of point nr. A function returning a vector of steps would also work, but it would need care when the count is zero or negative, for example when reserving space. The struct allocates nothing, and the loop in make still decides how many points exist.

The order of the two members matters. The distance is computed from the clamped first step, not from the raw argument, so first has to be declared before distance for the initialiser to read a finished value. Because both members are const, nothing in make can move the first step after the distance has been derived from it.

Take five MT points with a minimum of 4. The present lines leave MinInt at 4, compute 59 / 4 = 14 and add steps 4, 18, 32, 46 and 60. PulseSteps gives first 4 and distance 14, so its at function returns the same five numbers for nr 1 to 5. The last step stays at 60 instead of reaching 63, because the division is still an integer division, and the header describes exactly that spacing.

An input outside the range shows the clamp. With three points and a minimum of 20, the present code reduces MinInt to 14, gets 49 / 2 = 24 and adds 14, 38 and 62, and MinIntValue is 14. The struct gives the same steps, and MinIntValue takes steps.first, so it is 14 again. With a single point the distance is 0 and the only step is the first one. With no points the loop adds nothing, and the guard on the count avoids a division by a non-positive number.

The Ft point's light divides naturally into two questions: which step the actinic light is at, and what PAR the sensor has for that step. actinicStepOf answers the first and returns 0 when no step from 1 upwards matches. actinicPAR checks for the device, the sensor and AL_aktiv, then asks the sensor for colour 1 at that step. Using 0 as the result for no match is safe, because the search never tries step 0.

I keep the search running downwards from the highest step. The present comment argues from actinicRamp8 that at most one step can match, but getALstrom is virtual, so a controller class may well supply other values. If two steps ever shared a value, the present loop would take the higher one, and so will the new one. I would rather state that rule in the comment than rely on the values being distinct.

There is one small difference in how the search reads the device. AL_Int is atomic, and the present loop reads it again on every pass. The new function reads it once before the loop, so every step is compared with the same value. If AL_Int equals getALstrom(7) and no higher step gives that value, both versions answer the sensor's PAR for step 7. With the actinic light off, both leave PAR_AL at 0.

The order of assignments also deserves care, because nearest throws ERangeError for a value it cannot round. In the MT point, PAR_MT is still assigned first, so an exception from the rounding leaves the point's three PAR parts as they were. In the Ft point, the three parts are still set to 0 before the sensor is asked. That is why I leave those assignments in the two methods and move only the lookups out.

make also assigns WithST, HypRes, HypResSW, MTSatPerc, HyperbolicFitted, BothSides and HypFnull to values their declarations already give a new curve, including 100 for MTSatPerc. Those assignments suggest a decision where there is none, so I drop them and state the starting condition in one comment. Transmission is also 1.0 by default, but I keep its assignment, because the comment beside it explains why the fit depends on that value. The Sequence assignment has to stay, since the default there is 2.

Tests should pin down what has to remain equal: the steps for five points from 4 and for three points from 20, a single point, and a count of 0 that leaves only the Ft point. They should also check MinIntValue after clamping and the untouched fit results of a new curve. For the Ft point, a device whose AL_Int matches a step, one whose value matches none, and one with the light off cover the branches. The reload through I1ParTable::load stays the last action before make returns, so it needs no new case.

@@ -12,16 +12,55 @@
 
 namespace {
 
-// Gives the device's own saturation curves. Each point finds its device through its curve's list,
-// which must be a TDarovSatCurveList holding a device; without one, the PAR stays 0. MT points
-// take PAR_MT from the calibration table at their pulse step, and the Ft point searches the
-// actinic steps for the device's current actinic value. make builds one Ft point followed by
-// evenly spaced MT points, and each Klone copies through CopyTo or KloneInto.
+// The highest step a curve's first MT point may have.
+constexpr int kMaxFirstStep = 14;
+// The highest actinic step; the device counts its steps from 0.
+constexpr int kTopActinicStep = TVovozuzi::kSteps - 1;
+
+// The device of the point's curve list, or none when the point is in no TDarovSatCurveList or
+// the list holds no device.
 const TVovozuzi* deviceOf(const TSatCurvePoint& p) {
   if (!p.ParentSatCurve) return nullptr;
   auto* list = dynamic_cast<const TDarovSatCurveList*>(p.ParentSatCurve->ParentSatCurveList);
   return list ? list->device() : nullptr;
 }
+
+// The calibration table's PAR of a pulse of that step, rounded; 0 without a device.
+int32_t pulsePAR(const TVovozuzi* d, int32_t step) {
+  return d ? nearest(I1ParTable::Intstep2PAR(step, *d)) : 0;
+}
+
+// The actinic step that gives the device's current actinic value, 0 when no step from 1 up does.
+// The search runs downwards, so the highest step wins should several give the same value.
+int actinicStepOf(const TVovozuzi& d) {
+  const int32_t current = d.AL_Int;
+  for (int step = kTopActinicStep; step >= 1; --step) {
+    if (d.getALstrom(step) == current) return step;
+  }
+  return 0;
+}
+
+// The PAR of the device's actinic light as it is set now; 0 without a device or a sensor, with
+// the light off, or at a value that no step gives.
+int32_t actinicPAR(const TVovozuzi* d) {
+  const TPAR_Sensor* sensor = PARSensor();
+  if (!d || !sensor || !d->AL_aktiv) return 0;
+  const int step = actinicStepOf(*d);
+  return step > 0 ? sensor->getALIntens(1, step) : 0;
+}
+
+// The evenly spaced pulse steps of a curve's MT points. The first step is minInt clamped to
+// 1..kMaxFirstStep; a single point needs no distance.
+struct PulseSteps {
+  PulseSteps(int count, int minInt)
+      : first(std::clamp(minInt, 1, kMaxFirstStep)),
+        distance(count >= 2 ? (I1ParTable::kSteps - first) / (count - 1) : 0) {}
+  // The step of MT point nr, counted from 1.
+  int32_t at(int nr) const { return first + (nr - 1) * distance; }
+
+  const int first;  // declared before distance, which is computed from it
+  const int distance;
+};
 
 }  // namespace
 
@@ -37,9 +76,7 @@
 }
 
 void TDarovMTSatCurvePoint::SetMTIntensity() {
-  const TVovozuzi* d = deviceOf(*this);
-  // nearest rounds the table's PAR for the point's step; with no device found, the point gets 0.
-  PAR_MT = d ? nearest(I1ParTable::Intstep2PAR(IntStep(), *d)) : 0;
+  PAR_MT = pulsePAR(deviceOf(*this), IntStep());
   PAR_ML = 0;
   PAR_AL = 0;
 }
@@ -54,43 +91,25 @@
   PAR_ML = 0;
   PAR_MT = 0;
   PAR_AL = 0;
-  const TVovozuzi* d = deviceOf(*this);
-  TPAR_Sensor* sensor = PARSensor();
-  if (!d || !sensor || !d->AL_aktiv) return;
-  // actinicRamp8 rises with every step, so steps 1..20 have distinct currents and at most one can
-  // match; an AL_Int of 0 matches none, which leaves PAR_AL at 0.
-  for (int step = 20; step >= 1; --step) {
-    if (d->getALstrom(step) == d->AL_Int) {
-      PAR_AL = sensor->getALIntens(1, step);
-      return;
-    }
-  }
+  PAR_AL = actinicPAR(deviceOf(*this));
 }
 
 std::unique_ptr<TDarovSatCurve> TDarovSatCurve::make(int MTAnz, int TableNr, int MinInt) {
   auto c = std::make_unique<TDarovSatCurve>();
-  // Values below 1 become 1 and values above 14 become 14, so the first MT step is never above 14.
-  MinInt = std::clamp(MinInt, 1, 14);
-  c->MinIntValue = MinInt;
-  // Example: MTAnz 5 and MinInt 4 give b = 59 / 4 = 14 and MT steps 4, 18, 32, 46, 60, so integer
-  // division can leave the last step below 63; a single MT point gives b = 0.
-  const int b = MTAnz >= 2 ? (63 - MinInt) / (MTAnz - 1) : 0;
+  // A default-constructed curve has no ST point, no fit results and light from one side.
+  // Example: MTAnz 5 and MinInt 4 give the distance 59 / 4 = 14 and MT steps 4, 18, 32, 46, 60, so
+  // integer division can leave the last step below the controller's highest.
+  const PulseSteps steps(MTAnz, MinInt);
+  c->MinIntValue = steps.first;
   c->MT_TableNr = TableNr;
-  c->WithST = false;
   // The Ft point is numbered 1 and added before the MT points, which are numbered 1..MTAnz.
   c->AddFtPt(1);
   c->Sequence = 0;
-  for (int i = 1; i <= MTAnz; ++i) c->AddMTPt(i, MinInt + (i - 1) * b);
-  c->HypRes = THypFitResults{};
-  c->HypResSW = THypFitResults{};
-  c->HypRes.MTSatPerc = 100;
-  c->HyperbolicFitted = false;
+  for (int i = 1; i <= MTAnz; ++i) c->AddMTPt(i, steps.at(i));
   // The fit takes the sample as one layer that the whole pulse reaches: a
   // transmission of 0 would let no light through its layers, and every
   // value of the fit would be no number.
   c->Transmission = 1.0;
-  c->BothSides = false;
-  c->HypFnull = 0;
   I1ParTable::load();
   return c;
 }
